When a line check or a carry box check fails, its message gives at most a position with a colour, a run length or an ink edge. To learn what was really drawn there, one has to save the image and zoom in. The messages of dottedProblem, phaseProblem, blankProblem and boxProblem should also show the pixels they are about as text, with the failing part of a line marked. Where a carry looks wrong, the expected carry should appear beside the drawn one. Today's wording should stay in front, and a passing check should still return an empty string.

The four checks return their finding as text, and that text is all a person gets when a test fails. Today it is very short. phaseProblem names one pixel, its colour and the expected colour. dottedProblem names a run length and a run index. boxProblem can say only that a box has ink just outside it, without saying where. The drawing that would explain the failure is in memory at that moment, and then it is thrown away.

The missing part matters because different faults give the same text. If phaseProblem says that a pixel is #ffffff and should be #000000, the dash may have a hole, the pattern may be shifted by one pixel, or the line may be absent from that pixel on. Each of these has a different cause in the drawing code, and a look at the neighbouring pixels tells them apart at once.

I want each message to keep its present sentence and then continue with a small sketch in characters. The callers I know of mostly test the result with isEmpty() or join it with a name for the report, so a longer text on failure does not disturb them. On success every check still returns an empty string, and no comparison that decides between success and failure changes.

The sketch needs one character per pixel. Exact black and exact white get '#' and '.', because the line checks compare against exactly these two constants. Any other colour has to stand out, since dottedProblem rejects such a pixel outright. I split the other colours into '+' for ink and '-' for anything too light to be ink, because the box check works with ink as well as with exact colours.

For that split I ask HasInk about a rectangle of one pixel and do not compute a grey level here. The box check already relies on HasInk with its default threshold, so the sketch and the verdict cannot disagree about what counts as ink. It is slower than reading a grey value directly, but it runs only for pixels that are neither black nor white, and only after a check has already failed.

A sketch may also reach pixels that the check itself never read. The loops return at the first departure, while the sketch continues past it, and the count passed in could lead beyond the image. The function mark therefore asks QImage::valid first and gives '?' for a point outside the image. Without this, a failure report could add its own warnings about invalid coordinates.

For a line I put brackets around the failing pixels. A caret on a second line would be the alternative, but it depends on alignment, and brackets keep the whole report on one line. Long lines are cut to 12 pixels on either side of the brackets, which is two periods of the pattern of three black and three white. The text states which pixel indices it shows, counted from 0 like the run index in the existing message.

Take phaseProblem from (0,40) in steps of (1,0) with a count of 12, where pixels 0 to 2 are black, 3 to 5 white, 6 black, 7 white, 8 black and 9 to 11 white. At index 7 the remainder by 6 is 1, so black is expected, and the present text is "(7,40) is #ffffff, expected #000000". The new text continues with "; pixels 0 to 11 of the line: ###...#[.]#...", which shows a hole in the second dash and not a shifted line.

dottedProblem needs a little more, because its last failure concerns a run and not a pixel. I add up the lengths of the runs already passed to find where the failing run starts, and bracket the whole run. For runs of 2, 3, 4 and 1 that begin with black at (0,0), the present text is "line from (0,0) has a run of 4 at run 2". The new one adds "; pixels 0 to 9 of the line: ##...[####].".

When there are fewer than three runs, no single run is to blame, so the brackets enclose the whole line. A solid line then shows as nothing but '#', and a blank one as nothing but '.'. A count of 0 also ends in this branch, and it has no pixels to show. lineSketch returns an empty string for a length below 1, so that message stays exactly as it is today.

The box check needs a picture with rows. For a broken outline I show the outline and what it encloses. For ink just outside it I show the area one pixel larger on each side, since the offending pixel lies in that ring. For a box that should be empty I show only the inside. The heading gives the top left corner in image coordinates, the same coordinates that the single-pixel messages use, so a reported pixel can be counted off.

For a carry the useful picture is a pair: what was drawn, and the lone text it is compared with. The two images use different coordinates, as the exact comparison shows by subtracting offset before it reads alone. areaSketch does the same subtraction, so both sketches cover the same area, carry the same corner in the heading and have equally many rows. This helps most on paper, where the check compares only the four ink edges and the message gives one edge with its expected value.

I considered saving the images to files on failure. That would need a place to write and a naming rule, and the picture would be separated from the message that refers to it. I also considered returning a structure in place of a string, but every caller would have to change for it. Text at the end of the existing string needs neither, and the helpers can stay in the unnamed namespace.

A test should pin down the two line examples above with their full text, and a departure in the middle of a longer line: for index 20 of 40 pixels the sketch must cover pixels 8 to 32. It should also check that a count of 0 adds nothing to the message, and that a line running off the image shows '?'. For the box, a wrong carry drawn at a non-zero offset should give two sketches of equal size with the same corner, and a correct box must still give an empty string.

@@ -17,9 +17,63 @@
 // text, an empty string when there is none. Windows, figures and lone texts are painted onto
 // white, opaque RGB32 images, so their pixels compare equal to these constants, alpha included.
 // The line checks walk a Shot from a start point in equal steps. The carry box check works on the
-// image itself and takes textAlone's picture of the carry as its model.
+// image itself and takes textAlone's picture of the carry as its model. A message ends in a
+// sketch of the pixels it is about, in the characters that mark gives.
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
+
+// How many pixels of a line its sketch shows on either side of the failing ones: two periods of
+// the dotted pattern.
+constexpr int sketchReach = 12;
+
+// One pixel of a sketch: '#' is black, '.' white, '+' any other ink, '-' any other colour too
+// light to be ink, and '?' a point outside the image.
+QChar mark(const QImage &image, QPoint p)
+{
+    if (!image.valid(p))
+        return u'?';
+    const QRgb pixel = image.pixel(p);
+    if (pixel == black)
+        return u'#';
+    if (pixel == white)
+        return u'.';
+    return HasInk(image, QRect(p, p)) ? u'+' : u'-';
+}
+
+// The line a check walks as text, with the `length` pixels from index `from` in brackets. Pixels
+// count from 0, and those more than sketchReach away from the brackets are left out. Empty when
+// there is nothing to put in brackets.
+QString lineSketch(const Shot &shot, QPoint start, QPoint step, int count, int from, int length)
+{
+    if (length < 1)
+        return {};
+    const int end = from + length - 1;
+    const int first = qMax(from - sketchReach, 0);
+    const int last = qMin(end + sketchReach, count - 1);
+    QString sketch = QStringLiteral("; pixels %1 to %2 of the line: ").arg(first).arg(last);
+    for (int i = first; i <= last; ++i) {
+        if (i == from)
+            sketch += QLatin1Char('[');
+        sketch += mark(shot.image, shot.origin + start + step * i);
+        if (i == end)
+            sketch += QLatin1Char(']');
+    }
+    return sketch;
+}
+
+// An area as text, a line per row of pixels, under a heading with the area's top left corner. The
+// image is read with the offset taken off, so that a picture in figure coordinates can be shown
+// for the same area as the image it is compared with.
+QString areaSketch(const QString &title, const QImage &image, const QRect &area, QPoint offset)
+{
+    QString sketch = QStringLiteral("\n%1 from (%2,%3):").arg(title).arg(area.left()).arg(area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        sketch += QStringLiteral("\n  ");
+        for (int x = area.left(); x <= area.right(); ++x)
+            sketch += mark(image, QPoint(x, y) - offset);
+    }
+    return sketch;
+}
 
 } // namespace
 
@@ -75,7 +129,8 @@
         const QPoint p = start + step * i;
         const QRgb pixel = shot.px(p);
         if (pixel != black && pixel != white)
-            return QStringLiteral("(%1,%2) is %3").arg(p.x()).arg(p.y()).arg(hex(pixel));
+            return QStringLiteral("(%1,%2) is %3").arg(p.x()).arg(p.y()).arg(hex(pixel))
+                + lineSketch(shot, start, step, count, i, 1);
         // Lengths of equal stretches in order: two black, three white, one black give 2, 3, 1.
         if (i > 0 && pixel == previous)
             ++runs.last();
@@ -87,12 +142,16 @@
     // With fewer than three runs there is no inner run to measure, so a solid line, a blank one or
     // a count of 0 is reported here.
     if (runs.size() < 3)
-        return where + QStringLiteral(" is not dotted");
+        return where + QStringLiteral(" is not dotted") + lineSketch(shot, start, step, count, 0, count);
+    // The index of the first pixel of run i.
+    int runStart = 0;
     for (int i = 0; i < runs.size(); ++i) {
         const bool inner = i > 0 && i < runs.size() - 1;
         // Runs of 2, 3, 3, 1 pass; 2, 3, 4, 1 fail at run 2.
         if (inner ? runs[i] != 3 : runs[i] > 3)
-            return where + QStringLiteral(" has a run of %1 at run %2").arg(runs[i]).arg(i);
+            return where + QStringLiteral(" has a run of %1 at run %2").arg(runs[i]).arg(i)
+                + lineSketch(shot, start, step, count, runStart, runs[i]);
+        runStart += runs[i];
     }
     return {};
 }
@@ -108,7 +167,8 @@
             return QStringLiteral("(%1,%2) is %3, expected %4")
                 .arg(p.x())
                 .arg(p.y())
-                .arg(hex(shot.px(p)), hex(expected));
+                .arg(hex(shot.px(p)), hex(expected))
+                + lineSketch(shot, start, step, count, i, 1);
     }
     return {};
 }
@@ -118,7 +178,11 @@
     for (int i = 0; i < count; ++i) {
         const QPoint p = start + step * i;
         if (shot.px(p) != white)
-            return QStringLiteral("(%1,%2) is %3, expected white").arg(p.x()).arg(p.y()).arg(hex(shot.px(p)));
+            return QStringLiteral("(%1,%2) is %3, expected white")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(hex(shot.px(p)))
+                + lineSketch(shot, start, step, count, i, 1);
     }
     return {};
 }
@@ -141,16 +205,22 @@
                 + QStringLiteral(": (%1,%2) of the outline is %3")
                       .arg(p.x())
                       .arg(p.y())
-                      .arg(hex(image.pixel(p)));
+                      .arg(hex(image.pixel(p)))
+                + areaSketch(QStringLiteral("seen"), image, outline, QPoint());
     const QRect around = outline.adjusted(-1, -1, 1, 1);
     // The outline lies within the larger rectangle, so equal counts mean that the ring between
     // them holds no ink.
     if (InkPixels(image, around) != InkPixels(image, outline))
-        return where + QStringLiteral(" has ink just outside it");
+        return where + QStringLiteral(" has ink just outside it")
+            + areaSketch(QStringLiteral("seen"), image, around, QPoint());
 
     const QRect inside = outline.adjusted(1, 1, -1, -1);
-    if (carry == u' ')
-        return HasInk(image, inside) ? where + QStringLiteral(" should be empty") : QString();
+    if (carry == u' ') {
+        if (HasInk(image, inside))
+            return where + QStringLiteral(" should be empty")
+                + areaSketch(QStringLiteral("seen"), image, inside, QPoint());
+        return {};
+    }
     const int points = hissan::CarryFontSize(F);
     const TRect text = hissan::CarryTextRect(box, TCanvas::PixelHeight(points));
     // The lone text is drawn in figure coordinates, so the surface need only reach just past the
@@ -159,13 +229,20 @@
     const QRect expected = InkBounds(alone, toQRect(box).adjusted(1, 1, -1, -1));
     // Moved back by the offset, so that both bounds are in figure coordinates.
     const QRect seen = InkBounds(image, inside).translated(-offset);
+    // The inside of the box as drawn and as the lone text has it, alike in size and heading, so
+    // that the two compare row by row.
+    const auto sketches = [&]() -> QString {
+        return areaSketch(QStringLiteral("seen"), image, inside, QPoint())
+            + areaSketch(QStringLiteral("expected"), alone, inside, offset);
+    };
     if (expected.isEmpty() || seen.isEmpty())
-        return where + QStringLiteral(" should show %1").arg(carry);
+        return where + QStringLiteral(" should show %1").arg(carry) + sketches();
     if (exact) {
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
                 if (image.pixel(x, y) != alone.pixel(x - offset.x(), y - offset.y()))
-                    return where + QStringLiteral(": (%1,%2) is not the %3's").arg(x).arg(y).arg(carry);
+                    return where + QStringLiteral(": (%1,%2) is not the %3's").arg(x).arg(y).arg(carry)
+                        + sketches();
         return {};
     }
     // Only the four ink edges are compared: for an expected left edge of 12, 13 passes and 14
@@ -173,6 +250,7 @@
     for (const auto &[a, b] : {std::pair(expected.left(), seen.left()), std::pair(expected.top(), seen.top()),
              std::pair(expected.right(), seen.right()), std::pair(expected.bottom(), seen.bottom())})
         if (std::abs(a - b) > 1)
-            return where + QStringLiteral(": the %1's ink edge at %2, expected %3").arg(carry).arg(b).arg(a);
-    return {};
-}
+            return where + QStringLiteral(": the %1's ink edge at %2, expected %3").arg(carry).arg(b).arg(a)
+                + sketches();
+    return {};
+}
